The clock tests in the worker suite work out by hand, in two places, which time the six-byte payload carries, and they spell out the expected "Время установлено: …" text each time. A change to the byte layout or the wording has to be made in several spots that can drift apart. The test with a waiting window checks only how the message starts, so a wrong time there goes unnoticed. State the payload layout and the confirmation text once for the clock tests, and have the windowed test check the time named in its message against the time sent.

The clock tests compare two things that ought to agree: the six bytes that reach the instrument and the confirmation the operator reads. Two of them do this by casting the payload to `const uint8_t *`, building a `QDateTime` from `p[5]` down to `p[0]`, and then joining the prefix "Время установлено: " to that time in the format `dd.MM.yyyy HH:mm:ss`. Both the decoding and the formatting are written out twice. The second copy even carries a comment saying that its layout is the same as the payload above, which admits the duplication without removing it.

The third test, in which the clock runs with a window, repeats the prefix but stops there. Its comment says that the exact time is checked in the test above and that only the start of the message matters here. That is a gap as well as a repetition, because the test above looks at a different run. In the windowed run, a message naming the wrong time would pass. The likely reason for stopping at the prefix is that an exact check would have needed a third copy of the cast and the format string.

I split the shared knowledge into two small functions in the file's unnamed namespace. `payloadTime` turns the payload bytes into a `QDateTime`, and `timeSetText` turns a `QDateTime` into the expected message. One function from payload straight to text would be shorter for two of the tests, but the test without a window also compares the decoded time with `before` and `after`, so it needs the time itself. Two functions serve that test without decoding the payload twice.

I considered taking the byte positions from the constants in the `skeram::clock` namespace of `wire/Protocol.h`, such as `kYear` and `kYearBase`. I decide against it. The program describes its own payload with that layout, so a test that read the positions from the same constants would probably follow a mistaken change to them and still pass. Literal indices and the literal 2000 keep the expectation independent, and with a single decoder they no longer cost a second copy. For the same reason the message text stays a literal and is not read from the language texts.

Take the payload bytes 5, 7, 14, 9, 3, 24. The present inline code reads them as 9 March 2024, 14:07:05, and expects "Время установлено: 09.03.2024 14:07:05". `payloadTime` gives the same `QDateTime` and `timeSetText` gives the same string, so the two tests that already compare the whole text expect what they expected before. Now suppose the windowed run sent those bytes but its message said "Время установлено: 01.01.2000 00:00:00". The present `startsWith` check accepts that message, because the prefix is right. The new equality check rejects it.

The decoder reads six bytes and does not check the length, so the size has to be settled before the call. In the windowed test I therefore take the writes from the simulator log with `simkit::sentToInstrument`, assert that there are exactly two, and assert that the second one holds six bytes. Two is the right number there: the clock exchange is a request followed by a bare payload, and a scan that finds no instrument has nothing to write to. These assertions also pin that the two empty scans before the clock is set add no writes of their own.

The windowed check should hold for the program as it stands. The test that cancels the clock after its request also runs with a window, and it already expects the full text to match the payload that went out. The uncancelled run probably raises its message through the same path in the worker. The whole-second precision is no obstacle, because the text is compared with the time decoded from the payload and not with a clock reading taken by the test.

The expected hand-offs, the message count and the one-second bounds around the sent time keep their present form. The comment that lists the meaning of bytes 0 to 5 belongs with the decoder, and the two comments that point to the test above go away, since neither would be true or useful any longer. No other file has to change, because both functions are local to this one and use only Qt types it already works with.

@@ -43,6 +43,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The time a clock payload carries: seconds, minutes, hours, day, month and the year after 2000 in
+// bytes 0 to 5. The positions are spelled out here, not taken from the program's own layout, so
+// that a change there shows. The caller has checked that the payload holds six bytes.
+QDateTime payloadTime(const QByteArray &payload)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
+    return QDateTime(QDate(2000 + p[5], p[4], p[3]), QTime(p[2], p[1], p[0]));
+}
+
+// The confirmation the operator reads once the clock is set to time, to the second.
+QString timeSetText(const QDateTime &time)
+{
+    return QStringLiteral("Время установлено: ") + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 } // namespace
 
@@ -410,17 +425,14 @@
     ASSERT_EQ(writes[1].bytes.size(), 6); // no length word
     // The time payload follows its request after a pause of at least 300 ms.
     EXPECT_GE(writes[1].t - writes[0].t, 300);
-    const auto *p = reinterpret_cast<const uint8_t *>(writes[1].bytes.constData());
-    // The payload holds seconds, minutes, hours, day, month and the year after 2000 in bytes 0 to
-    // 5.
-    const QDateTime sent(QDate(2000 + p[5], p[4], p[3]), QTime(p[2], p[1], p[0]));
+    const QDateTime sent = payloadTime(writes[1].bytes);
     // The payload has no milliseconds, so the lower bound is cut to the whole second.
     EXPECT_GE(sent, before.addMSecs(-before.time().msec()));
     EXPECT_LE(sent, after);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     // The message names the time that went out, to the second.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Время установлено: ") + sent.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    EXPECT_EQ(messages.shown[0].text, timeSetText(sent));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Внимание"));
     // Without a window the confirmation is an information box with no owner.
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
@@ -444,8 +456,12 @@
                          clock(S::Clock, 0), clock(S::Clock, 100)};
     EXPECT_EQ(w.steps, expected);
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The exact time is checked in the test above; here only the message's start.
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Время установлено: ")));
+    // The empty scans wrote nothing: only the request and its payload went out.
+    const QList<QByteArray> sent = simkit::sentToInstrument(sim->log());
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent[1].size(), 6);
+    // With a window, too, the message names the time that went out.
+    EXPECT_EQ(messages.shown[0].text, timeSetText(payloadTime(sent[1])));
 }
 
 // Cancelled in the pause between the clock's request and its time, the exchange is finished (the
@@ -467,11 +483,8 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], QByteArray::fromHex("09f6"));
     ASSERT_EQ(sent[1].size(), 6);
-    const auto *p = reinterpret_cast<const uint8_t *>(sent[1].constData());
-    // The same byte layout as the payload above.
-    const QDateTime time(QDate(2000 + p[5], p[4], p[3]), QTime(p[2], p[1], p[0]));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Время установлено: ") + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    EXPECT_EQ(messages.shown[0].text, timeSetText(payloadTime(sent[1])));
     // The cancel suppresses the hand-off at 100 but not the confirmation.
     EXPECT_EQ(w.steps.back().progress, 0); // no hand-off after the cancel
 }
